When markup is rejected, the offset in the error often points somewhere other than the problem. An unknown entity is reported at the start of its run of text, a wrong closing tag past its name, a repeated attribute at its value, and an unclosed element wherever the last run of text began. In a long generated page that sends the reader to the wrong place. The offset should point at the character, attribute or tag at fault, and for an unclosed element at its opening tag. The wording of the messages and what is accepted must stay the same.

The checker reports a failure as a message followed by " at offset " and a number, and that number is whatever `i` holds when `fail` is called. `i` is the read position, so it answers the question of how far the walk has got. The person reading a failed test asks a different question, namely which piece of markup is wrong. The two answers agree only by luck, for example when a stray character stands where an attribute name should begin.

Text shows the gap most clearly. `Decode` returns only true or false, so the caller knows that something in the run is bad but not which character. For `<p>a &nbsp; b</p>` the run starts at offset 3 and the `&` stands at offset 5. The present code says "bad text at offset 3". With a run of several hundred characters, the reader has to search all of it for the one entity. Attribute values have the same weakness: in `<a href="x?a=1&b=2">` the error names offset 9, where the value begins, although the bare `&` is at offset 14.

The tag errors are wrong in the other direction, because `i` has already moved on. In `<div><p>x</div>` the closing tag that does not match starts at offset 9, but its name has been consumed by the time it is compared, so the error says 14. "second root" is reported after the name too, and "unterminated tag" always gives the end of the markup, which says nothing about which tag was left open. A repeated attribute is detected only after its value has been located, so for `<a id="x" id="y">` the error gives 14, the start of the second value, instead of 10, where the second `id` begins.

The unclosed element is the worst case. For `<div><p>x</p>` followed by a newline, the walk breaks out with `i` still at 13, the start of the trailing blank run, and reports "unclosed <div> at offset 13". The element that lacks its closing tag opens at offset 0. Nothing in `open` can supply that number today, since the stack holds only names. Each entry therefore has to carry the offset of its opening `<` as well, which is what `COpenElement` is for.

I make `fail` take the offset as a second argument instead of reading `i`. The alternative is to reset `i` before each failing return, which would keep the lambda's signature. That leaves the trap in place, though: a check written later would compile without any thought about its position and report the read position again. With a required argument, whoever adds a check has to decide where it points. For tag errors the answer is already at hand, because `lt` is the index of the `<` and stays constant for the whole pass through the loop.

For `Decode` I keep the bool result and add an output parameter, `bad`. Returning the index, with `npos` for success, would also work, but it would turn the meaning of the result around at both call sites, and the `!Decode(...)` form reads well. Setting `bad` at the top of each iteration is enough. The index moves to the end of an entity only after that entity has been recognised, so any failing return leaves `bad` at the raw `<` or at the `&` that starts the unreadable entity. Both callers then add the start of the string they passed in.

Text outside the root needs some care, because the search for a non-blank character runs on the decoded text, whose indexes can differ from those in the markup. Here they do agree. None of the six known entities decodes to a blank, so everything before the first non-blank character is made of plain blanks that take one character each in both strings. For two newlines followed by `hi<p>`, the present code reports offset 0 and the new code reports 2. That argument rests on the entity table, so I put it in a comment beside the search; an entity that decodes to a blank would break it.

"bad attribute value" covers two different situations, and they need different positions. If the closing quote is missing, no character inside the value is to blame, so I point at the opening quote. In `<p class="a>x</p>` that is offset 9, where the present error says 10. If the value is complete but cannot be decoded, the position comes from `bad`, which gives 14 for the `href` example above. This means splitting the combined condition in two, with the same message in both branches. The order stays as it is, so an unterminated value is still never handed to `Decode`.

The last check also splits in two. When an element is open, the error names the innermost one and uses its stored offset. When nothing is open and no root has been closed, no tag has been read at all, so `i` still stands at 0 or just after the doctype, which is where a root should begin. Reporting `i` is right there, and the message remains "unclosed <root>".

What is accepted does not change, since each condition that leads to a failure tests the same thing as before. The message texts before " at offset " are the same too. What a caller notices is the number in `error`. The coverage tests call `CheckHtml` on generated pages and look up elements with `Named`, and neither of those depends on the offset. A test that compares a complete error string with its number would need the new value; I expect there is none, but it is worth a search.

Two comments become false and have to follow the code. The one at the top of the file says that the shared offset is also the place an error reports, and the one above `fail` says that it reads `i` at the moment of the call. The description of `Decode` should also state what `bad` means, and that a raw `<` is one of the things that stop it.

A test should pin one offset per kind of error, using short strings whose positions can be counted by hand, such as the ones above. The most useful are an entity in the middle of a run, a bad character inside a value as opposed to a missing quote, and an unclosed outer element after a properly closed child. Doctype-only markup deserves a case as well, because it is the one error that still reports the read position.

@@ -2,8 +2,9 @@
  * Walks the markup once from left to right, taking a run of text up to the next '<' and then the
  * tag that starts there. A stack of open element names checks the nesting, and a flag set when
  * that stack empties shuts out further elements and text. One offset is shared by the text, tag
- * and attribute steps, and it is also the place an error reports. The first problem ends the walk;
- * the elements recorded before it stay in the result.
+ * and attribute steps. It is often past the cause when a problem is noticed, so each error gives
+ * its own place: the character, attribute or tag at fault. The first problem ends the walk; the
+ * elements recorded before it stay in the result.
  */
 #include "coverage/HtmlChecker.h"
 
@@ -19,12 +20,21 @@
            c == '.';
 }
 
-// Decodes the entities of text; false at an unknown or unterminated one.
-bool Decode(const std::string& text, std::string& out) {
+// An element whose closing tag has not been read yet.
+struct COpenElement {
+    std::string name;
+    std::size_t offset;  // of the '<' of its opening tag
+};
+
+// Decodes the entities of text; false at an unknown or unterminated one, or at a raw '<'. After
+// false, bad is the index in text of that '<' or of the '&' that starts the entity.
+bool Decode(const std::string& text, std::string& out, std::size_t& bad) {
     static const std::map<std::string, std::string> entities = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#39", "'"}};
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // i moves past an entity only once it is known, so a failure below leaves bad at its '&'.
+        bad = i;
         // Runs of text are already cut at '<', so this rejects a raw '<' inside an attribute
         // value.
         if (text[i] == '<') {
@@ -64,13 +74,13 @@
 
 CHtmlCheck CheckHtml(const std::string& markup) {
     CHtmlCheck check;
-    std::vector<std::string> open;
+    std::vector<COpenElement> open;
     bool rootClosed = false;
     std::size_t i = 0;
-    // Reads i at the moment of the call, so a text error points at the start of its run. The copy
+    // The offset to report is passed in, because i may already be past the cause. The copy
     // returned still has wellFormed false.
-    const auto fail = [&](const std::string& why) {
-        check.error = why + " at offset " + std::to_string(i);
+    const auto fail = [&](const std::string& why, std::size_t at) {
+        check.error = why + " at offset " + std::to_string(at);
         return check;
     };
     const std::string doctype = "<!DOCTYPE html>";
@@ -81,13 +91,18 @@
     }
     while (i < markup.size()) {
         const std::size_t lt = markup.find('<', i);
+        const std::string run =
+            markup.substr(i, (lt == std::string::npos ? markup.size() : lt) - i);
         std::string text;
-        if (!Decode(markup.substr(i, (lt == std::string::npos ? markup.size() : lt) - i), text)) {
-            return fail("bad text");
-        }
-        if ((open.empty() || rootClosed) &&
-            text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            return fail("text outside the root");
+        std::size_t bad = 0;
+        if (!Decode(run, text, bad)) {
+            return fail("bad text", i + bad);
+        }
+        // No entity decodes to a blank, so only plain blanks come before the first other character
+        // and its index is the same in text and in run.
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if ((open.empty() || rootClosed) && first != std::string::npos) {
+            return fail("text outside the root", i + first);
         }
         if (lt == std::string::npos) {
             break;
@@ -102,13 +117,14 @@
             name += markup[i++];
         }
         if (name.empty()) {
-            return fail("tag without name");
+            return fail("tag without name", lt);
         }
         if (closing) {
             // The '>' must follow the name directly, so "</p >" is rejected as well as a wrong or
             // surplus closing tag.
-            if (i >= markup.size() || markup[i] != '>' || open.empty() || open.back() != name) {
-                return fail("unbalanced </" + name + ">");
+            if (i >= markup.size() || markup[i] != '>' || open.empty() ||
+                open.back().name != name) {
+                return fail("unbalanced </" + name + ">", lt);
             }
             open.pop_back();
             rootClosed = open.empty();
@@ -116,7 +132,7 @@
             continue;
         }
         if (rootClosed) {
-            return fail("second root");
+            return fail("second root", lt);
         }
         CHtmlElement element;
         element.name = name;
@@ -126,7 +142,7 @@
                 ++i;
             }
             if (i >= markup.size()) {
-                return fail("unterminated tag");
+                return fail("unterminated tag", lt);
             }
             if (markup[i] == '>') {
                 ++i;
@@ -137,39 +153,47 @@
                 i += 2;
                 break;
             }
+            const std::size_t start = i;
             std::string attribute;
             while (i < markup.size() && IsNameChar(markup[i])) {
                 attribute += markup[i++];
             }
             if (attribute.empty() || i + 1 >= markup.size() || markup[i] != '=' ||
                 markup[i + 1] != '"') {
-                return fail("unquoted attribute in <" + name + ">");
+                return fail("unquoted attribute in <" + name + ">", start);
             }
             i += 2;
             const std::size_t end = markup.find('"', i);
+            if (end == std::string::npos) {
+                // No character of the value is at fault, so this points at its opening quote.
+                return fail("bad attribute value", i - 1);
+            }
             std::string value;
-            if (end == std::string::npos || !Decode(markup.substr(i, end - i), value)) {
-                return fail("bad attribute value");
+            if (!Decode(markup.substr(i, end - i), value, bad)) {
+                return fail("bad attribute value", i + bad);
             }
             // emplace leaves an existing entry alone and reports it, which is how a repeat is
             // found.
             if (!element.attributes.emplace(attribute, value).second) {
-                return fail("repeated attribute " + attribute);
+                return fail("repeated attribute " + attribute, start);
             }
             i = end + 1;
         }
         // Recorded at its opening tag, so a parent comes before its children.
         check.elements.push_back(element);
         if (!selfClosing) {
-            open.push_back(name);
+            open.push_back({name, lt});
         } else if (open.empty()) {
             rootClosed = true;
         }
     }
-    // Empty markup ends here too, with no element open and no root closed, and is reported as an
-    // unclosed root.
-    if (!open.empty() || !rootClosed) {
-        return fail("unclosed <" + (open.empty() ? std::string("root") : open.back()) + ">");
+    if (!open.empty()) {
+        return fail("unclosed <" + open.back().name + ">", open.back().offset);
+    }
+    // Empty markup ends here, with no element open and no root closed, and is reported as an
+    // unclosed root. No tag was read, so i is still where the root should begin.
+    if (!rootClosed) {
+        return fail("unclosed <root>", i);
     }
     check.wellFormed = true;
     return check;
